census_time prints one line of milliseconds per sample, so comparing two runs means piping the output through another tool to find the middle and the spread. Please add an optional last word, `summary`, to the snapshot, stat and full modes. It should report the sample count, minimum, median, 95th percentile and maximum once the samples are done. In snapshot mode the cold call should stay out of these figures, and a paired run should summarise its stat floor separately. The summary belongs on stderr, so that stdout keeps its present per-sample lines. Runs without the word should behave as today.

The tool measures and prints, but it keeps nothing. In snapshot mode each iteration prints `t1 - t0`, followed by the floor time when `paired` is set and `i > 0`, and the value is gone after the `printf`. The stat and full modes do the same with `now_ms() - t0`. Whoever wants a typical value has to sort the column elsewhere, and in a paired run has to do it for two columns.

The need is specific to this job. Timings of calls that compete with other load usually have a long upper tail, so a mean misleads and a glance at the lines is not enough. Minimum, median, 95th percentile and maximum describe such a set well, and the count says how much to trust them. I leave out the mean, because it would invite the wrong comparison.

The word is opt-in and must be the last argument. In snapshot mode the test is `argc >= 5` and in the two floor modes it is `argc >= 4`, so COUNT itself can never be taken for it. `paired` still looks at `argv[4]` alone, therefore `snapshot LIB 50 summary` is unpaired and `snapshot LIB 50 stat summary` is paired. The reverse order, `summary stat`, turns on neither option. I accept that, because extra words are already ignored silently today, and the usage text shows the order.

I send the figures to stderr instead of appending them to stdout. A script that reads stdout as one sample per line can then add the word without learning to skip a trailer. stdout is normally fully buffered when it goes to a file, so with both streams sent to the same file the summary could land before the samples. `print_summary` therefore calls `fflush(stdout)` before it writes.

The cold call needs care. The snapshot loop treats `i == 0` as special, since only `i > 0` takes the paired branch, and the header describes the first line as the cold call. Mixing that value into the set would distort the maximum, and with few samples the percentile too. I store warm values at index `i - 1`, so a COUNT of 50 gives exactly 50 stored values. The cold value is still printed as the first line, where it can be read directly.

Storing must not disturb what is being timed. The arrays are allocated before the loops, and each store happens after the interval has been computed and printed. In the paired branch, `now_ms() - t1` is currently evaluated inside the `printf` arguments. I move it to a local `floor_ms`, taken straight after `floor_pass(0)`, so the clock is still read before any output. That interval also contains `release(p, n)`, because `t1` is taken before the release. I leave this as it is, since changing it would alter the printed figures, and the summary should describe the same numbers that appear in the lines.

Take four warm calls that cost 3.000, 2.000, 9.000 and 4.000 ms in an unpaired run. Today the output is the cold line and those four lines, and nothing else. With the word added, stdout has the same five lines, and stderr gets `warm: n 4, min 2.000, median 3.500, p95 9.000, max 9.000`. The median is the mean of the two middle values because the count is even. A paired run adds a second line labelled `stat`, and the floor modes use their own mode word as the label.

For the percentile I use the nearest-rank definition, so the result is always a sample that really occurred. The rank is 95 percent of `n` rounded up, which equals `n - n / 20` in integer arithmetic, and the index is one less. With 20 samples that is index 18, the second largest. Below 20 samples `n / 20` is zero and the percentile equals the maximum, which is the honest answer for so small a set. This form also avoids multiplying `n` and needs no math library.

A COUNT of zero leaves nothing to summarise. The snapshot loop then runs only the cold call, and the floor loop does not run. `print_summary` returns early when `n` is not positive, so it never indexes an empty array. It also returns when the pointer is null, which is how a run without the word looks, so all three call sites can call it unconditionally. The allocator asks for at least one element, so a zero or negative COUNT does not turn into a strange size. If memory runs out, the tool says so and exits with status 1 before it takes any sample.

A check should pin down the parts that do not depend on the clock. `stat 5 summary` should give five lines on stdout and one line on stderr that starts with `stat: n 5`, with minimum, median, percentile and maximum in non-decreasing order. `stat 5` should leave stderr empty, and `stat 0 summary` should print nothing on either stream. A paired snapshot run should give two summary lines, both with a count equal to COUNT.

@@ -4,7 +4,10 @@
  *                                             with "stat", each warm line also times a stat-only
  *                                             floor pass right after the call (same load for both)
  *        census_time stat COUNT               /proc/PID/stat of every pid (the kernel floor)
- *        census_time full COUNT               stat, cmdline, environ and the exe link */
+ *        census_time full COUNT               stat, cmdline, environ and the exe link
+ * With "summary" as the last word, any of these also prints count, min, median, p95 and max
+ * to stderr after the samples; the cold call is left out, and a paired run gets a second
+ * line for its floor passes. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -55,6 +58,29 @@
     return n;
 }
 
+static int by_value(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+static double *new_samples(int count) {
+    double *ms = calloc(count > 0 ? (size_t)count : 1, sizeof *ms);
+    if (!ms) { fprintf(stderr, "out of memory\n"); exit(1); }
+    return ms;
+}
+
+/* Sorts ms in place; prints nothing when ms is NULL or there are no samples. */
+static void print_summary(const char *label, double *ms, int n) {
+    double median;
+    if (!ms || n <= 0) return;
+    qsort(ms, (size_t)n, sizeof *ms, by_value);
+    median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    fflush(stdout); /* keeps the samples first when both streams share a file */
+    /* p95 is the nearest rank: 95% of n rounded up is n - n / 20 */
+    fprintf(stderr, "%s: n %d, min %.3f, median %.3f, p95 %.3f, max %.3f\n",
+            label, n, ms[0], median, ms[n - n / 20 - 1], ms[n - 1]);
+}
+
 int main(int argc, char **argv) {
     if (argc >= 4 && strcmp(argv[1], "snapshot") == 0) {
         void *lib = dlopen(argv[2], RTLD_NOW);
@@ -62,6 +88,9 @@
         void (*release)(uint8_t *, size_t);
         int count = atoi(argv[3]), i;
         int paired = argc >= 5 && strcmp(argv[4], "stat") == 0;
+        int summary = argc >= 5 && strcmp(argv[argc - 1], "summary") == 0;
+        double *warm = summary ? new_samples(count) : NULL;
+        double *floors = summary && paired ? new_samples(count) : NULL;
         if (!lib) { fprintf(stderr, "%s\n", dlerror()); return 1; }
         *(void **)&snap = dlsym(lib, "zelk_core_snapshot");
         *(void **)&release = dlsym(lib, "zelk_core_free");
@@ -72,23 +101,38 @@
             double t1 = now_ms();
             release(p, n);
             if (paired && i > 0) {
+                double floor_ms;
                 floor_pass(0);
-                printf("%.3f %.3f\n", t1 - t0, now_ms() - t1);
+                floor_ms = now_ms() - t1;
+                printf("%.3f %.3f\n", t1 - t0, floor_ms);
+                if (floors) floors[i - 1] = floor_ms;
             } else {
                 printf("%.3f\n", t1 - t0);
             }
+            if (warm && i > 0) warm[i - 1] = t1 - t0;
         }
+        print_summary("warm", warm, count);
+        print_summary("stat", floors, count);
+        free(warm);
+        free(floors);
         return 0;
     }
     if (argc >= 3 && (strcmp(argv[1], "stat") == 0 || strcmp(argv[1], "full") == 0)) {
         int full = argv[1][0] == 'f', count = atoi(argv[2]), i;
+        int summary = argc >= 4 && strcmp(argv[argc - 1], "summary") == 0;
+        double *passes = summary ? new_samples(count) : NULL;
         for (i = 0; i < count; ++i) {
-            double t0 = now_ms();
+            double t0 = now_ms(), pass_ms;
             floor_pass(full);
-            printf("%.3f\n", now_ms() - t0);
+            pass_ms = now_ms() - t0;
+            printf("%.3f\n", pass_ms);
+            if (passes) passes[i] = pass_ms;
         }
+        print_summary(argv[1], passes, count);
+        free(passes);
         return 0;
     }
-    fprintf(stderr, "usage: census_time snapshot LIB COUNT [stat] | stat COUNT | full COUNT\n");
+    fprintf(stderr, "usage: census_time snapshot LIB COUNT [stat] [summary] | "
+                    "stat COUNT [summary] | full COUNT [summary]\n");
     return 2;
 }
